BM_MergeCollections starts its clock right after the generator has written both collections, so their files are still dirty pages in the system's cache. The time reported for the merge then includes costs that a user's long-stored collections never have. The benchmark should time the merge on collections that are already on the disk and have to be read from there, as the description at the top should say.

Each run calls qv::bench::GenerateCollection for the source and again for the target, builds the transfer path, and then takes start from Clock::now(). Nothing between the second generation and the start of the clock lets the system settle what the generator wrote. The generator writes the record files whole, so the merge opens two collections whose pages have probably not reached the disk yet. Two things distort the figure. Reads are served from memory, which makes the merge look cheaper. Small writes into large dirty pages, and the disk writing those pages back during the timed part, make it look dearer. The two effects do not cancel in any predictable way, so the number says little about File > Merge collection on real data.

The benchmark support code already has the remedy. qv::bench::DropFromCache forces every file of a collection to the disk and then asks the system to drop it from its cache, and other benchmarks use it after generating for this very reason. I put generation and dropping together in one small function, MakeCollection, which returns the .Kno path, so that source and target cannot be treated differently. Both calls come before start is taken, so the flushing itself is not timed.

qv::bench::FreshCollection is the obvious alternative, since it also generates and then drops. I decide against it because, when QV_BENCH_KEEP is set, it makes both collections as copies of one kept collection. It also appends the element count to the name. The description promises freshly generated collections, and I would rather keep that promise and the present file names than change how the inputs come about while correcting the timing.

Take the first run with 100000 elements. Under the present lines, source1.Kno and target1.Kno are generated and the clock starts with the files of both still in the cache. Under the new lines the same two paths hold collections made with the same generator options, but the files of each are forced out and dropped before the clock starts, so the export has to read the source from the disk and the import has to read the target. The transfer file is different: it is written and read within the merge itself, so its caching is part of what a user experiences and I leave it alone.

Generating the target after the source has been dropped does not touch the source's files, so the order of the two calls is harmless. If the temporary folder lies on a memory file system, dropping has no useful effect and the figure stays a memory-only one, which this change cannot help. Times measured before and after are not comparable, so any stored baseline has to be taken again. There is no sensible assertion on a duration. A check should confirm that both sizes still complete without an error and that the imported counter is the same as before.

@@ -2,7 +2,9 @@
 // as element text into its transfer file, and the file's elements added to the
 // destination with their tree and learning data. Both collections have the size given;
 // a third of the items are memorized. The time covers the export, the switch of the
-// collections and the import; each run works on freshly generated collections.
+// collections and the import; each run works on freshly generated collections, which are
+// forced to the disk and dropped from the system's cache before the clock starts: the
+// merge reads them from the disk, as it does a user's collections written long before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Generates the collection `name` of the size in the home and gives its .Kno path. The
+// generator leaves the files in the system's cache as large dirty pages; their writing
+// back, and the small writes into them, would be timed with the merge. They are forced
+// to the disk and dropped here, outside the time measured.
+std::string MakeCollection(const fs::path& home, const std::string& name, std::int32_t elements) {
+  qv::bench::TGeneratorOptions options;
+  options.elements = elements;
+  const std::string knoPath = (home / (name + ".Kno")).string();
+  qv::bench::GenerateCollection(knoPath, options);
+  qv::bench::DropFromCache(knoPath);
+  return knoPath;
+}
+
 void BM_MergeCollections(benchmark::State& state) {
   qv::bench::TBenchHome home;
   const std::int32_t elements = static_cast<std::int32_t>(state.range(0));
@@ -25,12 +40,8 @@
   int run = 0;
   for (auto _ : state) {
     ++run;
-    qv::bench::TGeneratorOptions options;
-    options.elements = elements;
-    const std::string source = (home.path / ("source" + std::to_string(run) + ".Kno")).string();
-    const std::string target = (home.path / ("target" + std::to_string(run) + ".Kno")).string();
-    qv::bench::GenerateCollection(source, options);
-    qv::bench::GenerateCollection(target, options);
+    const std::string source = MakeCollection(home.path, "source" + std::to_string(run), elements);
+    const std::string target = MakeCollection(home.path, "target" + std::to_string(run), elements);
     const std::string transfer = (home.path / "transfer.txt").string();
 
     const auto start = Clock::now();
